The menu tests do not check that a button is looked up by screen and id together. Several screens carry a return button with the same id, so the Back test would accept focus on another screen's button. Cover the lookup, including misses, and make the Back test tell such buttons apart.

The Back test compares the id that Frame returns with the expected id, then checks that the button at selectedWidget has that id. Neither check involves the button's screen. That matters because buttonReturnToMenu always gets id 39, and a menu description can place it on several screens. An id match alone therefore does not prove that the focus is on the right button.

Suppose the current screen is kScreenWinner and selectedWidget wrongly points at the create screen's return button. The present check compares 39 with 39 and passes. If the test also compares FindButton(w, screen, id) with the address of the button at selectedWidget, the lookup gives the winner screen's button, the two pointers differ and the test fails. Comparing the button's screen field would catch the same mistake. I prefer the lookup because its declared contract is the button with this id on this screen, or null, which is exactly what the test wants to name. The new comparison belongs after the NoWidget check, since a screen with no way back has no button to find.

Relying on FindButton there makes its own behaviour worth pinning down first. A short test with three buttons is enough: id 19 on the main screen, and id 39 on both the create and the winner screen. Looking up 39 on kScreenCreate must give the second button, and on kScreenWinner the third. A search by id alone would return the same button for both and fail one of these checks.

The misses need the same care. Id 39 on kScreenMain and id 19 on kScreenCreate each exist in the list, but on a different screen, so both must give null. I also keep w.screen on kScreenMain throughout, so the lookups on the other two screens show that the screen argument decides and not the current screen. No program code has to change for this.

@@ -193,6 +193,23 @@
   EXPECT_NE(selectedWidget, 2);
 }
 
+// The return button has the same id on every screen that carries it, so a
+// lookup goes by screen and id together, whichever screen is current.
+TEST_F(MenuWidgetsTest, FindButtonGoesByScreenAndIdTogether) {
+  ParseMenuDescription(w,
+                       "button 0 100 312 90 0 0 0 0 none main buttonCreateGame ; "
+                       "button 0 0 177 96 0 0 0 0 none create buttonReturnToMenu ; "
+                       "button 0 -100 177 96 0 0 0 0 none winner buttonReturnToMenu ;");
+  ASSERT_EQ(w.buttons.size(), 3u);
+  w.screen = kScreenMain;
+  EXPECT_EQ(FindButton(w, kScreenMain, 19), &w.buttons[0]);
+  EXPECT_EQ(FindButton(w, kScreenCreate, 39), &w.buttons[1]);
+  EXPECT_EQ(FindButton(w, kScreenWinner, 39), &w.buttons[2]);
+  // Ids that exist, but on another screen.
+  EXPECT_EQ(FindButton(w, kScreenMain, 39), nullptr);
+  EXPECT_EQ(FindButton(w, kScreenCreate, 19), nullptr);
+}
+
 // Back (Escape, or a controller's B, Start or Back) takes the screen's way
 // back as choosing that button would: one step from the advanced screen,
 // to the main menu from the others, nothing on the main menu itself.
@@ -216,6 +233,8 @@
     EXPECT_EQ(Frame({}, back), id) << screen;
     if (id == NoWidget) continue;
     EXPECT_EQ(w.buttons[selectedWidget].id, id) << screen;
+    EXPECT_EQ(FindButton(w, screen, id), &w.buttons[selectedWidget])
+        << "the button of screen " << screen << ", not its namesake elsewhere";
     EXPECT_EQ(w.risingButton, selectedWidget) << "the button rises as the new screen's heading";
   }
 }
